When making a backup or queueing a restore fails, the explanation the user gets is often poor. Two texts written here are in English although the program speaks Italian, and a failed disk sync loses the system's reason. A failed restore copy gives a bare error without saying whether the chosen file or the working folder is at fault. Failures to create, write or rename the copy, or to read or prepare a restore, should say in Italian what could not be done and with which file or folder, followed by the underlying cause. The out-of-memory text should be Italian too. SQLite's own backup errors stay as they are.

The texts for a failed copy in this code come from five sources: Qt's errorString(), strerror(errno), SQLite's own error messages, the text of a StoreError, and two English literals. The literals are "out of memory" and "the copy could not be written to the disk", both in backupDatabase. They end up inside a StoreError, whose message() surrounds them with an Italian sentence, so the user reads a message in two languages. That is the most visible defect, and it is purely one of wording.

The second defect is lost information. syncToDisk returns only a bool, so when the file cannot be opened or fsync fails, the reason is dropped at that point. backupDatabase can then say only that the copy did not reach the disk. A full disk, an exceeded quota and a faulty device therefore all produce the same text, although each calls for a different reaction from the user.

The restore path has a related mistake. After the copy loop, one condition joins out.flush() and ::fsync(out.handle()), and both failures return out.errorString(). The direct fsync call bypasses QFile, so QFile records no error for it. If flush succeeds and fsync fails, the reason is probably Qt's generic text for an unknown error, while the useful value sits unread in errno. The two conditions need to be separated so that each one takes its text from the right place.

The third defect is that a bare cause does not say what it refers to. queueRestore reads a file chosen by the user and writes into the working folder, and either side can produce the same system text. "Permission denied" or "Input/output error" alone does not tell the user whether to look at the external drive holding the backup or at the program's own folder. The code knows the answer at each return, so that is where the wording should be settled.

I want one small helper that joins a step, a quoted path and a cause, and uses shown() for the path so that separators follow the platform as they do elsewhere in these messages. Writing the copy fails in several places with the same meaning, so a second helper fixes the wording for that step. A third one turns errno into text. Repeating the literals at every return would also work, but the sentences would soon drift apart.

For the copy itself, I name the folder and not the file. The copy is a hidden temporary whose name ends in random characters, and the user has never seen it and cannot act on it. The folder is what matters when space or permissions are the problem. For the rename I name the target, because the copy is about to take that name, and the wording has to fit whether or not an older file is already there. Hence "non riesco a dare alla copia il nome", which does not claim that anything is being replaced.

Take a backup to "/d/copia.abs" where fsync fails with EIO, on a system whose error texts are in English. Today the text of the StoreError is "the copy could not be written to the disk". With the new wording it is: non riesco a scrivere la copia nella cartella "/d": Input/output error. The target is still passed to writeFailure, so message() keeps naming the file in its first sentence and the two parts complement each other.

Now take a restore from "/media/usb/copia.abs" where a read fails halfway with the same error. Today the reason is just "Input/output error". It becomes: non riesco a leggere il file "/media/usb/copia.abs": Input/output error. If the write side fails instead and the working folder is "/home/u/dati", the reason names that folder, so the two cases can no longer be confused.

errno needs some care, because building a QString or asking QFileInfo for a path may disturb it. The text must therefore be taken before any such work. Passing it as an argument to the helper does this: the other arguments are existing strings or a QStringLiteral, which allocates nothing, and the path handling happens only inside the helper, after errno has been read.

I considered having queueRestore close its output and call syncToDisk on the path, which would remove the second fsync. I prefer to keep the sync on the handle that wrote the data. On a network folder, closing a file can itself report a delayed write error, and the QFile destructor would ignore it. Syncing before the close avoids relying on a second handle to notice the failure, and it leaves the order of operations untouched in a change that concerns only text.

The errors that SQLite reports while opening the destination stay in the engine's words, since message() introduces the text as the database's answer. "memoria insufficiente" replaces the English fallback used when there is no connection to ask. For a StoreError caught while the restored copy is being prepared, I keep e.text() as the cause and put the step and the folder in front of it. Using message() there would nest one complete user sentence inside another. The result values and the StoreError kind do not change.

Tests should pin a few stable parts and avoid complete system texts, which vary with the locale. A backup into a missing folder should raise a StoreError whose text contains that folder, and a restore into a missing working folder should give CopyFailed with the folder in its reason. A failing fsync is hard to provoke portably, so that branch probably relies on review. It still has to be checked how the main form introduces a CopyFailed reason: the new texts start in lower case and have no final full stop, so they read best after a colon.

@@ -44,6 +44,28 @@
     return StoreError(text, StoreError::Kind::Write, shown(target));
 }
 
+// The system's text for the call that just failed. It reads errno, so it must be asked for before
+// anything else is done.
+QString systemText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A failed step as the user reads it: what could not be done, with which file or folder, then the
+// cause in the words of the system or of the engine. For example:
+// non riesco a leggere il file "/x/copia.abs": Permission denied
+QString stepFailure(const QString &step, const QString &path, const QString &cause)
+{
+    return step + QStringLiteral(" \"") + shown(path) + QStringLiteral("\": ") + cause;
+}
+
+// The temporary's own name means nothing to the user: the text names the folder that holds it.
+QString copyWriteFailure(const QString &copy, const QString &cause)
+{
+    return stepFailure(QStringLiteral("non riesco a scrivere la copia nella cartella"),
+        QFileInfo(copy).absolutePath(), cause);
+}
+
 // An empty file beside `target` that no one else uses, kept after this returns.
 QString temporaryBeside(const QString &target, QString *error)
 {
@@ -57,7 +79,8 @@
     // caller now owns its removal.
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = file.errorString();
+        *error = stepFailure(QStringLiteral("non riesco a creare la copia nella cartella"),
+            info.absolutePath(), file.errorString());
         return {};
     }
     return file.fileName();
@@ -70,18 +93,23 @@
     // text.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = stepFailure(QStringLiteral("non riesco a dare alla copia il nome"), target, systemText());
     return false;
 }
 
-bool syncToDisk(const QString &path)
+bool syncToDisk(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = copyWriteFailure(path, file.errorString());
         return false;
+    }
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // at an incomplete file.
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *error = copyWriteFailure(path, systemText());
+    return false;
 }
 
 // The destination connection of a copy, closed and its file removed unless kept.
@@ -133,7 +161,8 @@
     if (sqlite3_open_v2(QFile::encodeName(dest.path).constData(), &dest.db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
         throw writeFailure(
-            dest.db ? QString::fromUtf8(sqlite3_errmsg(dest.db)) : QStringLiteral("out of memory"), target);
+            dest.db ? QString::fromUtf8(sqlite3_errmsg(dest.db)) : QStringLiteral("memoria insufficiente"),
+            target);
     }
     // The file is new and private until renamed: no rollback journal is needed for it.
     sqlite3_exec(dest.db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
@@ -164,8 +193,8 @@
     // Cleared only after a successful close, so the destructor will not close the connection
     // again.
     dest.db = nullptr;
-    if (!syncToDisk(dest.path))
-        throw writeFailure(QStringLiteral("the copy could not be written to the disk"), target);
+    if (!syncToDisk(dest.path, &error))
+        throw writeFailure(error, target);
     if (!replaceWith(dest.path, target, &error))
         throw writeFailure(error, target);
     // The copy now lives under the target's name; keep stops the destructor from removing its
@@ -190,22 +219,26 @@
     {
         QFile in(source);
         QFile out(copy.path);
+        const QString reading = QStringLiteral("non riesco a leggere il file");
         if (!in.open(QIODevice::ReadOnly))
-            return { RestoreQueue::Result::CopyFailed, in.errorString() };
+            return { RestoreQueue::Result::CopyFailed, stepFailure(reading, source, in.errorString()) };
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return { RestoreQueue::Result::CopyFailed, out.errorString() };
+            return { RestoreQueue::Result::CopyFailed, copyWriteFailure(copy.path, out.errorString()) };
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
             // An empty chunk with no error can occur at the end of the file; only a reported error
             // aborts the copy.
             if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                return { RestoreQueue::Result::CopyFailed, in.errorString() };
+                return { RestoreQueue::Result::CopyFailed, stepFailure(reading, source, in.errorString()) };
             if (out.write(chunk) != chunk.size())
-                return { RestoreQueue::Result::CopyFailed, out.errorString() };
+                return { RestoreQueue::Result::CopyFailed, copyWriteFailure(copy.path, out.errorString()) };
         }
-        // Written data is flushed and synced before SQLite opens the same file.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
-            return { RestoreQueue::Result::CopyFailed, out.errorString() };
+        // Written data is flushed and synced before SQLite opens the same file. QFile knows nothing
+        // of a failed fsync, so its cause comes from the system.
+        if (!out.flush())
+            return { RestoreQueue::Result::CopyFailed, copyWriteFailure(copy.path, out.errorString()) };
+        if (::fsync(out.handle()) != 0)
+            return { RestoreQueue::Result::CopyFailed, copyWriteFailure(copy.path, systemText()) };
     }
     try {
         Database restored;
@@ -220,7 +253,9 @@
         // Removes the file journalFile names for the copy, so nothing of the failed attempt stays
         // beside restore.abs.
         QFile::remove(journalFile(copy.path));
-        return { RestoreQueue::Result::CopyFailed, e.text() };
+        return { RestoreQueue::Result::CopyFailed,
+            stepFailure(QStringLiteral("non riesco a preparare la copia nella cartella"),
+                QFileInfo(copy.path).absolutePath(), e.text()) };
     }
     if (!replaceWith(copy.path, pending, &error))
         return { RestoreQueue::Result::CopyFailed, error };
